The incremental load benchmark gives only the longest and the mean step of each phase, yet the question it has to answer is whether every timer tick stays within 50 ms of work. One slow step and many slow steps can look alike, and nothing tells which batch or which class was the slow one. For both phases, the report should also show how many steps exceed the 50 ms, what nearly all steps stay under, and which step was the longest, with its object count. The existing counters keep their names and meaning.

The benchmark exists to show whether the window stays responsive while the store document loads, and its opening comment sets the limit: a tick must stay within 50 ms of work. The loops do time every batch step and every name step separately. However, each time is folded at once into a running maximum and a running sum, and then it is gone. What reaches the report is a maximum, a mean and a step count for each phase.

Those three numbers cannot answer the question once the maximum is above 50. Suppose a run has 1000 batch steps, 999 of them taking 8 ms and one taking 70 ms. The present code reports `batch_step_max_ms` as 70 and `batch_step_mean_ms` as 8.062. Now suppose that 980 steps take 6.8 ms and 20 steps take 70 ms. The maximum is again 70 and the mean is 8.064. The first load has one hiccup and the second stutters twenty times, but the two reports are practically the same.

The second gap is that the maximum has no origin. In the name phase each step belongs to one entry of `list`, so the slow class is known at the moment it is timed, but only `step` enters `nameMax`. A reader who sees a long name step has to instrument the loop by hand to learn which class caused it. The same holds for the batch phase, where the position of the slow batch and the number of objects it loaded are both lost.

I therefore want to keep the individual steps until the loop is over and derive the figures at the end. A small struct, `PhaseSteps`, holds a vector of steps, each with its time, its ordinal within the iteration and the number of objects it loaded. Both phases need exactly the same figures, so one `Report` function that takes the phase's name as a prefix replaces the two parallel sets of counter lines. The prefixes `batch` and `name` produce the counter names that exist today, so anything that compares saved results by counter name still finds them.

The cheaper alternative is to add a few more running variables per phase: a count of steps over 50 ms, the ordinal of the longest step and its object count. That would cover the count and the origin, but not a percentile, which needs the distribution. It would also lengthen a declaration line that already carries seven doubles, and every addition would have to be made twice. Keeping the steps is simpler to read and leaves room for another figure later.

For the percentile I choose the 99th by nearest rank, computed with integers as `(n * 99 + 99) / 100`, so no floating-point rounding decides which step is picked. In the first example above the rank is 990 and the counter shows 8 ms with one step over the budget. In the second example the rank is also 990, but only 980 steps are short, so the counter shows 70 ms with 20 steps over the budget. The two loads are now clearly different.

With few steps the 99th percentile is less informative, and that should be understood when reading the name phase. For any count below 100 the nearest rank is the last step, so the figure equals the maximum. With exactly 100 steps it becomes the second longest. That is correct by definition and does no harm, because the count of steps over the budget and the identity of the longest step still carry the information there.

As a name phase example, take three classes whose steps last 2, 64 and 5 ms. Today the report gives a maximum of 64 and a mean of about 23.67, and nothing else about the times. With the new code those two values stay, the 99th percentile is 64, one step counts as over the budget, and the text beside the result names the second class together with its object count and 64.00 ms.

The comparison with the budget deserves care. The requirement says that a tick stays within 50 ms, so a step of exactly 50 ms is still acceptable and only a strictly longer one counts. I put the limit in one constant, `kTickBudgetMs`, which both the counter and the text use, so they cannot disagree. Like the step counts, the over-budget count is divided by the number of iterations, so it remains a figure per load if the fixed single iteration is ever changed.

A class name is text, and counters are numbers, so the origin of the longest step belongs in the label of the run, which the benchmark library prints beside the counters. Batches have no name, so the label gives their ordinal, counted from 1 within the iteration. To resolve a name step's ordinal after the loop, `list` has to outlive the loop body, so I declare it before the loop and assign it in every iteration. Every iteration opens the same store, so an ordinal means the same class whichever iteration it came from.

There are two empty cases to consider. The batch loop always runs its body once before it can break, so the batch phase has at least one step. The name phase can be empty if the store lists no classes. Then `Report` must not touch the vector's last element. It leaves the percentile and the longest step at zero, the mean stays zero as it does today, and the label omits the name part.

Recording must not distort what is measured. The step's time is taken as an argument of `Add`, so the clock is read before the vector grows, and the growth falls outside the step. It does fall inside `load_ms` and inside the memory difference. A step takes 24 bytes on a 64-bit platform, so a thousand steps need 24 KB plus the vector's spare room. Against a counter in megabytes, and a load of that many batches, I accept this.

`Report` sorts the steps by time, which serves both the percentile and the longest step. The sum for the mean is taken before sorting, in the order in which the steps ran, so it adds the same values in the same order as the running sum does now. I use a stable sort, which makes the choice among equal times predictable: the last one that ran is named. Sorting happens after the timed loop, so it costs the measurement nothing.

There is no unit test around a benchmark like this, so the check is a run against a store. The previous counters must all be present, the percentile must never exceed the maximum, and the over-budget count must be zero exactly when the maximum is at most 50. The label's two times must match the two maxima to the printed precision. I leave the exit code alone: a slow machine should produce a readable report and not a failed run.

@@ -1,7 +1,8 @@
 // The steps of the primary store document's incremental load, one timer tick each, on the demo
 // store (a million readings): every batch step and every name step is timed on its own, so that
-// the longest step shows whether the window stays responsive (a tick must stay within 50 ms of
-// work). The whole load's time and the memory it leaves behind are reported beside them, and
+// the steps show whether the window stays responsive (a tick must stay within 50 ms of work):
+// how long the longest one is and which one it was, what 99 % of them stay within, and how many
+// break the limit. The whole load's time and the memory it leaves behind are reported too, and
 // opening the store, which the user waits for before the first tick, runs as the reference.
 //
 //   build/debug/bench/documents_loading/documents_loading_bench [--benchmark_repetitions=3]
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,56 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The work one timer tick may do while the window stays responsive.
+constexpr double kTickBudgetMs = 50.0;
+
+// The timed steps of one phase of the load, over all iterations.
+struct PhaseSteps {
+    struct Step {
+        double ms;
+        std::size_t ordinal; // counted from 1 within its iteration
+        int objects;         // loaded by the step
+    };
+    std::vector<Step> steps;
+
+    void Add(double ms, std::size_t ordinal, int objects) { steps.push_back({ms, ordinal, objects}); }
+
+    // Sets the counters of the phase and returns its longest step (all zero when there was none).
+    Step Report(benchmark::State& state, const std::string& phase)
+    {
+        double sum = 0, p99 = 0;
+        std::size_t over = 0;
+        for (const Step& s : steps) {
+            sum += s.ms;
+            if (s.ms > kTickBudgetMs)
+                ++over;
+        }
+        Step longest{};
+        if (!steps.empty()) {
+            std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+            // The nearest rank: at least 99 % of the steps took no longer than this one.
+            p99 = steps[(steps.size() * 99 + 99) / 100 - 1].ms;
+            longest = steps.back();
+        }
+        const double runs = double(state.iterations());
+        state.counters[phase + "_step_max_ms"] = longest.ms;
+        state.counters[phase + "_step_mean_ms"] = steps.empty() ? 0 : sum / double(steps.size());
+        state.counters[phase + "_step_p99_ms"] = p99;
+        state.counters[phase + "_steps"] = double(steps.size()) / runs;
+        state.counters[phase + "_steps_over_budget"] = double(over) / runs;
+        return longest;
+    }
+};
+
+// A step in words, for the label of the run: "batch 12 (1000 objects, 8.31 ms)".
+std::string StepText(const std::string& what, const PhaseSteps::Step& step)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), " (%d objects, %.2f ms%s)", step.objects, step.ms,
+                  step.ms > kTickBudgetMs ? ", over budget" : "");
+    return what + text;
+}
+
 // Resident memory of the process in MB.
 double ResidentMb()
 {
@@ -102,39 +155,37 @@
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
 // The whole load as the timers run it: the batches at the default tuning (1000 objects a
-// batch), then one pass over the names. Counters: the longest and the mean step of each phase,
-// the number of steps, the whole load, and the memory after the load compared with before.
+// batch), then one pass over the names. Counters: the longest, the mean and the 99th percentile
+// step of each phase, the number of steps and of those over the tick's budget, the whole load,
+// and the memory after the load compared with before. The label tells which batch and which name
+// took the longest step.
 void BM_IncrementalLoadSteps(benchmark::State& state)
 {
-    double batchMax = 0, batchSum = 0, nameMax = 0, nameSum = 0, total = 0, memory = 0, after = 0;
-    long batches = 0, names = 0, loaded = 0;
+    PhaseSteps batchSteps, nameSteps;
+    std::vector<CString> list; // the same in every iteration: the store does not change
+    double total = 0, memory = 0, after = 0;
+    long loaded = 0;
     for (auto _ : state) {
         auto c = Open();
-        const std::vector<CString> list = ClassNames(*c);
+        list = ClassNames(*c);
         const double before = ResidentMb();
         const auto start = Clock::now();
         c->GetShellByPair(1, 1024);
-        for (;;) {
+        for (std::size_t batch = 1;; ++batch) {
             int n = 0;
             const auto t0 = Clock::now();
             const BOOL more = c->LoadNextBatch(&n, 0);
-            const double step = Ms(t0, Clock::now());
-            batchMax = std::max(batchMax, step);
-            batchSum += step;
-            ++batches;
+            batchSteps.Add(Ms(t0, Clock::now()), batch, n);
             loaded += n;
             if (!more)
                 break;
         }
         c->SetNameListSmall(list.size() < 200);
-        for (const CString& name : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
             int n = 0;
             const auto t0 = Clock::now();
-            c->LoadNextByName(name, &n);
-            const double step = Ms(t0, Clock::now());
-            nameMax = std::max(nameMax, step);
-            nameSum += step;
-            ++names;
+            c->LoadNextByName(list[i], &n);
+            nameSteps.Add(Ms(t0, Clock::now()), i + 1, n);
             loaded += n;
         }
         total += Ms(start, Clock::now());
@@ -142,12 +193,12 @@
         memory += after - before;
     }
     const double runs = double(state.iterations());
-    state.counters["batch_step_max_ms"] = batchMax;
-    state.counters["batch_step_mean_ms"] = batches ? batchSum / double(batches) : 0;
-    state.counters["batch_steps"] = double(batches) / runs;
-    state.counters["name_step_max_ms"] = nameMax;
-    state.counters["name_step_mean_ms"] = names ? nameSum / double(names) : 0;
-    state.counters["name_steps"] = double(names) / runs;
+    const PhaseSteps::Step longestBatch = batchSteps.Report(state, "batch");
+    const PhaseSteps::Step longestName = nameSteps.Report(state, "name");
+    std::string label = "longest: " + StepText("batch " + std::to_string(longestBatch.ordinal), longestBatch);
+    if (!list.empty())
+        label += "; " + StepText("name " + engine::ToUtf8(list[longestName.ordinal - 1]), longestName);
+    state.SetLabel(label);
     state.counters["objects"] = double(loaded) / runs;
     state.counters["load_ms"] = total / runs;
     state.counters["memory_delta_mb"] = memory / runs;
